What an element kind does in the ladder grid is decided separately in several functions of the cell helpers. Two long switches say which kinds drive or take a junction. Other functions compare kinds by hand to find vertical lines, the coil or box that closes a row, and the heads that operand tokens follow. The junction code is built from bare weights. Adding or reviewing a kind means finding all those places. Please state these properties per kind in one place, give the wire weights names, and keep every result and stored byte the same for valid grids.

The cell helpers need the same kind of fact in many places: given a TLdbKind, what does that element do to its neighbours. Today the answer is scattered. DeliversRight and TakesLeftJunction are two switches with overlapping case lists, and RecalcCellNode, RecalcRows, FindBoxOrCoil, FindElementEnd and ClearBoxRun each add direct comparisons of their own. Nothing ties these together, so a maintainer who wants to know everything about Comp_Ry has to read all of them.

The overlap is large. Open_Ry, Close_Ry, Tu_Ry, Td_Ry, State_Ry, H_Line, Inv_Ry and Re_Line stand in both switches, because they take the junction on their left and drive the one on their right. The interesting kinds are the exceptions. Out_Ry, Spec_Fun and Comp_Ry only take the left junction, while Spec_Token and Token_32bs only deliver to the right. That distinction is the core of the link rule, and at present I have to compare two lists by eye to see it.

I want a single function, KindRoles, that maps a kind to a set of role flags. The flags are the five facts that the code already uses: delivers right, takes left, passes a vertical link down, closes the row, and heads a run of operand tokens. The cell-level question then becomes HasRole with a cell and a flag. Each function asks for the role it needs, and the eight ordinary kinds share one return value.

I considered an array of sixteen entries indexed by the kind nibble, in the style of kNodeByWires. It would work, but its correctness would depend on the position of each entry, and swapping two of them would still compile. A switch names every kind next to its roles. I also leave out the default label, so that a compiler's switch warning can point at KindRoles when TLdbKind gains a value. The present switches both have a default, which silences exactly that hint.

The kind nibble can hold 15, which has no enumerator. Both present switches answer false for it, and none of the direct comparisons match it. In KindRoles such a value falls out of the switch and reaches the final return of 0, so a damaged cell still has no role. This is why the return after the switch has to stay even though every enumerator has a case.

In RecalcCellNode the test for a vertical link leaving a cell appears twice, once for the cell above and once for the cell itself: either the link flag is set or the kind is V_Line. I make it one helper, LeavesDown. The test for whether a link can join a cell appears three times: the cell must be in an element row and must not be a token. That becomes AcceptsLink, which serves the early return, the Up rule and the Down rule.

The wires themselves are weighted 8, 4, 2 and 1 in an expression over four booleans, and the rail case then compares the sum with a literal 1. I give the weights names and accumulate them in one variable. The table stays as it is, since its order is already defined by those weights. The rail exception stays in RecalcCellNode too, because it depends on the column and not only on the wires.

One detail of the down link needs care. It is tempting to finish with an unconditional SetCellLinkDown(cell, down). However, clearing through that function keeps only the low nibble of byte 2, so it would also drop any other high bits. At present byte 2 of a cell with a joinable cell below and no down link is not written at all. A byte 2 of 0x25 stays 0x25 there, and the unconditional call would turn it into 0x05. The grid format says only 0x10 occurs in that nibble, but I would rather keep the bytes exactly as they are, so the flag is written only when Down holds or when nothing below can be joined.

As a check of the node rule, take an Open_Ry cell at column 5 whose upper neighbour has its link flag set, with an empty cell on its left and no link flag of its own. Today up and self are true, the sum is 8 plus 1, and index 9 gives LD. With the named weights the same two conditions hold, the index is again 9 and the node is again LD. An H_Line to the right of a contact, with no vertical links, gives 2 plus 1 in both versions, which is hl.

FindElementEnd contains two loops over the tokens that differ only in their stopping convention. The box loop returns the column just past the last token, while the compare loop looks one cell ahead and returns the last token itself. I use one walk, TokenRunEnd, and step back one cell for a compare. With a compare at 10 and tokens at 15 and 20, the present loop stops at 20. The new walk stops at 25, and subtracting kLdbCellBytes gives 20. A box in the same place returns 25 in both versions.

The ends of that walk deserve a look as well. A compare with no tokens at column 10 makes the walk stop at 15 immediately, and stepping back gives 10, as today. A compare at column 55 starts the walk at 60, never reads a cell, and yields 55. A box whose tokens reach column 55 still yields 60. The difference between boxes and compares remains an explicit test for Comp_Ry, because it is a return convention of this one function and not a property of the kind that others need.

FindBoxOrCoil and RecalcRows both look for Out_Ry or Spec_Fun, so both ask for kClosesRow. ClearBoxRun looks for Spec_Fun or Comp_Ry, which is kTokenHead. I leave its clearing loop alone, since it follows the span first and the tokens afterwards and has no list of kinds to share. The rail branch in RecalcRows also keeps its test against non_inst, because that only asks whether the cell is empty.

For callers nothing moves: no signature changes and every result stays the same. The ladder editor calls FindBoxOrCoil and RecalcCellNode with the stored row size, while the unfolding code passes FindBoxOrCoil a stride of its own. The new helpers therefore take the stride wherever the link rule needs it. TokenRunEnd works on the stored 60-byte row only, which matches FindElementEnd, as that function has no stride parameter.

A test should pin the facts that could slip while kinds are regrouped. I would run each kind nibble from 0 to 15 through RecalcCellNode, once as the cell and once as its left neighbour, and compare the node codes with the expected wires. I would add the byte 2 value of 0x25 above a joinable cell and above a block-comment row, since only the second case may clear it. For FindElementEnd, a box and a compare with zero, two and row-filling tokens cover the shared walk.

@@ -4,7 +4,8 @@
  * renormalise rows, pack link codes, look up row labels, clear boxes, scan for empty rows and keep
  * the step-mark list. RecalcRows drives RecalcCellNode across each row, so elements and their down
  * links must be written before nodes are recomputed. Block-comment rows, detected by their
- * column-0 cell, are skipped throughout.
+ * column-0 cell, are skipped throughout. What an element kind does to its neighbours is stated once,
+ * in KindRoles; the functions below ask for a role with HasRole.
  */
 #include "ladder/model/Lad.h"
 
@@ -21,34 +22,49 @@
     return !IsBlockCommentRow(CellAt(grid, row, 0, rowBytes));
 }
 
-// Kinds whose element passes the running result on to the next junction.
-bool DeliversRight(TLdbKind k) {
-    switch (k) {
+// Roles an element kind can play in the grid, as flags.
+constexpr unsigned kDeliversRight = 0x01;  // passes the running result on to the next junction
+constexpr unsigned kTakesLeft = 0x02;      // takes its input from the junction on its left
+constexpr unsigned kPassesDown = 0x04;     // carries a vertical link on without a link flag
+constexpr unsigned kClosesRow = 0x08;      // coil or box: the link rule stops after it
+constexpr unsigned kTokenHead = 0x10;      // its operand tokens follow in the next cells
+
+// The roles of each kind. There is no default label, so that a compiler's switch warning points
+// here when TLdbKind gains a kind.
+constexpr unsigned KindRoles(TLdbKind kind) {
+    switch (kind) {
+        case TLdbKind::non_inst:
+            return 0;
         case TLdbKind::Open_Ry: case TLdbKind::Close_Ry: case TLdbKind::Tu_Ry:
         case TLdbKind::Td_Ry: case TLdbKind::State_Ry: case TLdbKind::H_Line:
-        case TLdbKind::Inv_Ry: case TLdbKind::Spec_Token: case TLdbKind::Token_32bs:
-        case TLdbKind::Re_Line:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Kinds whose element takes its input from the junction on its left.
-bool TakesLeftJunction(TLdbKind k) {
-    switch (k) {
-        case TLdbKind::Open_Ry: case TLdbKind::Close_Ry: case TLdbKind::Tu_Ry:
-        case TLdbKind::Td_Ry: case TLdbKind::Out_Ry: case TLdbKind::Spec_Fun:
-        case TLdbKind::State_Ry: case TLdbKind::H_Line: case TLdbKind::Inv_Ry:
-        case TLdbKind::Comp_Ry: case TLdbKind::Re_Line:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Node code by the wires Up (8), Down (4), Left (2), Self (1); column 0 with
-// Self alone is the rail and handled by the caller.
+        case TLdbKind::Inv_Ry: case TLdbKind::Re_Line:
+            return kDeliversRight | kTakesLeft;
+        case TLdbKind::Out_Ry:
+            return kTakesLeft | kClosesRow;
+        case TLdbKind::Spec_Fun:
+            return kTakesLeft | kClosesRow | kTokenHead;
+        case TLdbKind::Comp_Ry:
+            return kTakesLeft | kTokenHead;
+        case TLdbKind::Spec_Token: case TLdbKind::Token_32bs:
+            return kDeliversRight;
+        case TLdbKind::V_Line:
+            return kPassesDown;
+    }
+    return 0;  // nibble 15 is no kind and plays no role
+}
+
+bool HasRole(const std::uint8_t* cell, unsigned role) {
+    return (KindRoles(CellKind(cell)) & role) != 0;
+}
+
+// Wires that can meet at a cell's left junction; their sum indexes kNodeByWires.
+constexpr unsigned kWireUp = 8;
+constexpr unsigned kWireDown = 4;
+constexpr unsigned kWireLeft = 2;
+constexpr unsigned kWireSelf = 1;
+
+// Node code by the sum of the wires; column 0 with kWireSelf alone is the rail
+// and handled by the caller.
 constexpr TLdbNode kNodeByWires[16] = {
     TLdbNode::non_node, TLdbNode::non_node, TLdbNode::non_node, TLdbNode::hl,
     TLdbNode::non_node, TLdbNode::LU,       TLdbNode::RU,       TLdbNode::UhDv,
@@ -56,6 +72,24 @@
     TLdbNode::vl,       TLdbNode::LvRh,     TLdbNode::LhRv,     TLdbNode::Cros,
 };
 
+// True when a vertical link can join the cell: it lies in an element row and is no token.
+bool AcceptsLink(const std::uint8_t* grid, std::int32_t row, std::int32_t col,
+                 std::int32_t rowBytes) {
+    return IsElementRow(grid, row, rowBytes) && !IsTokenCell(CellAt(grid, row, col, rowBytes));
+}
+
+// True when a vertical link leaves the cell downwards, by its flag or by its kind.
+bool LeavesDown(const std::uint8_t* cell) {
+    return CellLinksDown(cell) || HasRole(cell, kPassesDown);
+}
+
+// Column just past the last token that follows the head at `col` in a stored row.
+std::int32_t TokenRunEnd(const std::uint8_t* grid, std::int32_t row, std::int32_t col) {
+    std::int32_t c = col + kLdbCellBytes;
+    while (c < kPastRowEnd && IsTokenCell(CellAt(grid, row, c))) c += kLdbCellBytes;
+    return c;
+}
+
 }  // namespace
 
 std::int32_t FindElementStart(const std::uint8_t* grid, std::int32_t row, std::int32_t col) {
@@ -71,20 +105,12 @@
     if (col < 0 || col > kLdbLastColumn) return col;
     // From a token, jump to its head first so the kind read below is the box's or compare's.
     if (IsTokenCell(CellAt(grid, row, col))) col = FindElementStart(grid, row, col);
-    const TLdbKind kind = CellKind(CellAt(grid, row, col));
-    if (kind == TLdbKind::Spec_Fun) {
-        std::int32_t c = col + kLdbCellBytes;
-        while (c < kPastRowEnd && IsTokenCell(CellAt(grid, row, c))) c += kLdbCellBytes;
-        return c;
-    }
-    if (kind == TLdbKind::Comp_Ry) {
-        std::int32_t c = col;
-        // Looks one cell ahead, so a compare at 10 with tokens at 15 and 20 returns 20, the last
-        // token itself.
-        while (c + kLdbCellBytes < kPastRowEnd && IsTokenCell(CellAt(grid, row, c + kLdbCellBytes))) {
-            c += kLdbCellBytes;
-        }
-        return c;
+    const std::uint8_t* head = CellAt(grid, row, col);
+    if (HasRole(head, kTokenHead)) {
+        const std::int32_t end = TokenRunEnd(grid, row, col);
+        // A box ends just past its last token, a compare on it: with tokens at 15 and 20, a box at
+        // 10 returns 25 and a compare at 10 returns 20.
+        return CellKind(head) == TLdbKind::Comp_Ry ? end - kLdbCellBytes : end;
     }
     return col;
 }
@@ -94,41 +120,35 @@
     // The whole cell must fit inside rowBytes; otherwise nothing is written.
     if (row < 0 || row >= rowCount || col < 0 || col + kLdbCellBytes > rowBytes) return;
     std::uint8_t* cell = CellAt(grid, row, col, rowBytes);
-    if (IsTokenCell(cell) || !IsElementRow(grid, row, rowBytes)) return;
-    const TLdbKind kind = CellKind(cell);
-
-    bool up = false;
+    if (!AcceptsLink(grid, row, col, rowBytes)) return;
+
+    unsigned wires = 0;
     // Up is fed only from an element row, and never by a token cell above.
-    if (row >= 1 && IsElementRow(grid, row - 1, rowBytes)) {
-        const std::uint8_t* above = CellAt(grid, row - 1, col, rowBytes);
-        if (!IsTokenCell(above)) up = CellLinksDown(above) || CellKind(above) == TLdbKind::V_Line;
-    }
-
-    bool down = false;
-    const bool belowExists = row + 1 < rowCount;
-    if (belowExists && IsElementRow(grid, row + 1, rowBytes) &&
-        !IsTokenCell(CellAt(grid, row + 1, col, rowBytes))) {
-        // Down depends on this cell's own link flag or its being a vertical line, not on what the
-        // cell below holds.
-        down = CellLinksDown(cell) || kind == TLdbKind::V_Line;
-    } else {
-        // Nothing a link could join below: the last row, a token or a comment row.
-        SetCellLinkDown(cell, false);
-    }
+    if (row >= 1 && AcceptsLink(grid, row - 1, col, rowBytes) &&
+        LeavesDown(CellAt(grid, row - 1, col, rowBytes))) {
+        wires |= kWireUp;
+    }
+
+    // False on the last row and above a token or a comment row.
+    const bool belowJoins = row + 1 < rowCount && AcceptsLink(grid, row + 1, col, rowBytes);
+    // Given a cell to join, Down depends on this cell's own link flag or its being a vertical
+    // line, not on what the cell below holds.
+    const bool down = belowJoins && LeavesDown(cell);
+    if (down) wires |= kWireDown;
 
     // Left holds when the neighbouring cell's kind passes its result to the right.
-    const bool left = col >= kLdbCellBytes && DeliversRight(CellKind(cell - kLdbCellBytes));
-    const bool self = TakesLeftJunction(kind);
-
-    const int wires = (up ? 8 : 0) | (down ? 4 : 0) | (left ? 2 : 0) | (self ? 1 : 0);
+    if (col >= kLdbCellBytes && HasRole(cell - kLdbCellBytes, kDeliversRight)) wires |= kWireLeft;
+    if (HasRole(cell, kTakesLeft)) wires |= kWireSelf;
+
     // Example: up (8) plus self (1) gives 9, which maps to LD; left and self alone give 3, which
     // maps to hl.
     TLdbNode node = kNodeByWires[wires];
-    // Index 1 maps to non_node in the table, so the rail case is patched to hl here.
-    if (wires == 1 && col == 0) node = TLdbNode::hl;
+    // kWireSelf alone maps to non_node in the table, so the rail case is patched to hl here.
+    if (wires == kWireSelf && col == 0) node = TLdbNode::hl;
     SetCellNode(cell, node);
-    // The flag is set only when down holds; the else branch above is the only place it is cleared.
-    if (down) SetCellLinkDown(cell, true);
+    // The flag is set when down holds and cleared when nothing below can be joined; otherwise it is
+    // already clear and byte 2 is left as it stands.
+    if (down || !belowJoins) SetCellLinkDown(cell, down);
 }
 
 void RecalcRows(std::int32_t rowBytes, std::int32_t lastRow, std::uint8_t* grid,
@@ -142,7 +162,7 @@
             const TLdbKind kind = CellKind(cell);
             // The first coil or box still gets the link rule, but its tokens to the right are
             // never touched.
-            if (kind == TLdbKind::Out_Ry || kind == TLdbKind::Spec_Fun) {
+            if (HasRole(cell, kClosesRow)) {
                 RecalcCellNode(row, col, rowBytes, grid, rowCount);
                 break;
             }
@@ -167,8 +187,7 @@
     if (rowBytes <= 0) return 0;
     if (!IsElementRow(grid, row, rowBytes)) return rowBytes;
     for (std::int32_t col = 0; col + kLdbCellBytes <= rowBytes; col += kLdbCellBytes) {
-        const TLdbKind kind = CellKind(CellAt(grid, row, col, rowBytes));
-        if (kind == TLdbKind::Out_Ry || kind == TLdbKind::Spec_Fun) return col;
+        if (HasRole(CellAt(grid, row, col, rowBytes), kClosesRow)) return col;
     }
     return rowBytes;
 }
@@ -215,8 +234,7 @@
     std::int32_t head = -1;
     // The head is searched only inside the span and never past the last column.
     for (std::int32_t c = std::max(col, 0); c < spanEnd && c <= kLdbLastColumn; c += kLdbCellBytes) {
-        const TLdbKind kind = CellKind(CellAt(grid, row, c));
-        if (kind == TLdbKind::Spec_Fun || kind == TLdbKind::Comp_Ry) {
+        if (HasRole(CellAt(grid, row, c), kTokenHead)) {
             head = c;
             break;
         }
